The fuzz target checks that the state's text is cut safely to a smaller buffer, but the rules' text and the request log's line are only ever formatted into one large buffer. Their headers promise the same: NUL-terminated, cut to the given size, length returned. Extend the check to both, so that a formatter overrunning or misreporting a short buffer is caught. For all three texts, also try the two sizes where an off-by-one shows: one byte too small for the text with its NUL, and exactly large enough, where the text must come out whole. Inputs must keep their present meaning.

Three formatters are involved here: `board_state_format`, `board_rules_format` and `board_log_format`. Their header gives each the same contract: the text is NUL-terminated, cut to `size`, and the length written is returned. Only the first is held to that contract at small sizes. `check_state_round_trip` has a loop over growing rooms, and neither of the other two texts has anything like it.

In `rule_items` the text is formatted once, into a vector of 4096 bytes. In `log_line` it is formatted once, with `BOARD_LOG_LINE_MAX` as its size. Both sizes are meant to hold the whole text, so the code that runs when room is short is probably hardly exercised. That matters because the emulated board's kernel driver uses these same functions, and a write past a buffer is worse there than in a test process.

The rules' case hides one more thing. `std::vector<char> shown(4096)` starts zero-filled, and the string is built from `shown.data()` and the returned length. If the formatter forgot its NUL, the zeros already in the vector would stand in for it and no check would notice. A fresh `new char[room]` carries no such guarantee, and a buffer of exactly the needed size leaves `strlen` to run into ASan's redzone when the terminator is missing.

The existing loop also has a weak spot of its own. It goes from room 0 up to `text.size() + 1` in steps of `1 + room / 4`, so it only meets the upper end by luck. The two sizes most likely to expose an off-by-one are `text.size()`, where the NUL no longer fits beside the whole text, and `text.size() + 1`, where everything just fits. Even when the loop does land on the latter, it accepts a shortened text, because any proper start of the whole passes.

I could copy the loop into the two other functions, but then there would be three versions of a condition that is already hard to read. I prefer one function template, `check_cuts`, which takes the message, the whole text and a callable that formats into a given buffer and room. Each caller passes a small lambda around its own formatter, so the differing arguments, such as the rules' `action`, stay where they are known. A template avoids the need for `std::function` and another include.

Another way would be a new entry point for short buffers, chosen by the first byte. I decide against it, because a further case would probably shift which existing inputs reach which function, and any saved corpus would lose its meaning. The rules and log functions already hold the whole text and the values it came from, so checking the cuts there needs nothing more from the input.

Inside the helper, room 0 stays a separate case. The buffer has one byte, as it does today, and the only expectation is a returned length of 0, since no terminator can be written. For any other room, the length must be below the room, `strlen` must agree with it, and the bytes must be the start of the whole text. These are the conditions that the state's loop already applies, so the state loses no check.

The new condition applies when `room` is greater than `whole.size()`: the length must then equal `whole.size()`. This follows from the contract, because a text that fits together with its NUL has no reason to be cut. It gives a detail of its own, so that a failure at the exact size can be told from a bad cut. The state's failure message keeps its wording, and an ordinary bad cut still prints just the room.

Take a log line of 150 characters. Today the log's formatter sees one size, `BOARD_LOG_LINE_MAX`, and no other. With the helper it gets rooms 0, 1, 2, 3, 4, 6, 8 and so on through 117 and 147, followed by 150 and 151. At 150 at most 149 characters may come back, and at 151 all 150 must. The state's present loop, given a text of the same length, would step from 147 to 184 and stop, so it would try neither 150 nor 151.

Now take an input from which no rule is accepted. The rules' text is empty, `split` gives one empty piece, and the present line count passes whether or not the formatter wrote a NUL. Under the new lines the growing loop does not run at all, because `whole.size()` is 0, but the two final calls still do. Room 0 must return 0, and room 1 must return 0 with a NUL in its single byte.

The order within each function matters a little. In `rule_items` I check the cuts after the line count, so that the text used as the whole is already known to have a line for every rule. In `log_line` the cuts come after the test that the line fits and ends in a newline, for the same reason. Both functions compare against the text from the large buffer, so a wrong whole text should be reported as such and not as a bad cut.

The cost should be modest. The rooms grow by about a quarter each time, so even a long text needs only a few dozen calls, while trying every size would make the work quadratic in the text's length. The comments above the functions and at the top have to mention the cuts, since they state what the target guarantees. What the target should pin down is precisely the set in `check_cuts`: room 0, a spread of short rooms, one byte short, and the exact fit.

@@ -3,8 +3,9 @@
 // libFuzzer: the model's text, as its callers hand it over. The first byte
 // chooses the entry point; the rest is its text or its bytes. Whatever the
 // input, no parser or formatter reads or writes outside its buffers (ASan,
-// UBSan), a refused text changes nothing, and what the formatters write reads
-// back to the same state and the same rules.
+// UBSan), a refused text changes nothing, what the formatters write reads back
+// to the same state and the same rules, and whatever room a formatter is given,
+// it writes the whole text or a NUL-terminated start of it.
 #include "board_model.h"
 #include "board_text.h"
 
@@ -88,8 +89,36 @@
     return state;
 }
 
+// A formatter's text is cut safely to any room: NUL-terminated within it, a
+// start of `whole`, and all of it once it fits. `format` writes the text to a
+// buffer of the given room and returns the length written; `what` is the fault.
+// The rooms grow by about a quarter, then come the two at the edge: one byte
+// short of the text with its NUL, and exactly enough.
+template <typename Format>
+void check_cuts(const char *what, const std::string &whole, Format format) {
+    const auto check_room = [&](size_t room) {
+        // Exactly the room, so that ASan sees any byte past it.
+        const std::unique_ptr<char[]> cut(new char[room == 0 ? 1 : room]);
+        const size_t length = format(cut.get(), room);
+        if (room == 0) {
+            if (length != 0)
+                fault(what, std::to_string(room));
+            return;
+        }
+        if (length >= room || strlen(cut.get()) != length ||
+            whole.compare(0, length, cut.get()) != 0)
+            fault(what, std::to_string(room));
+        if (room > whole.size() && length != whole.size())
+            fault(what, std::to_string(room) + ", which holds the whole text");
+    };
+    for (size_t room = 0; room < whole.size(); room += 1 + room / 4)
+        check_room(room);
+    check_room(whole.size());
+    check_room(whole.size() + 1);
+}
+
 // The state's text reads back to the same state, and is cut safely to any
-// room: NUL-terminated within it, a start of the whole.
+// room.
 void check_state_round_trip(const board_state &state) {
     const std::string text = formatted_state(state);
     if (text.rfind(BOARD_STATE_HEADER, 0) != 0)
@@ -98,14 +127,9 @@
     // neither kept nor shown, whatever they held.
     if (formatted_state(state_from_text(text)) != text)
         fault("the state's text reads back to another state", text);
-    for (size_t room = 0; room <= text.size() + 1; room += 1 + room / 4) {
-        std::unique_ptr<char[]> cut(new char[room == 0 ? 1 : room]);
-        const size_t length = board_state_format(&state, cut.get(), room);
-        if (room == 0 ? length != 0
-                      : length >= room || strlen(cut.get()) != length ||
-                            text.compare(0, length, cut.get()) != 0)
-            fault("the state's text is not cut to its room", std::to_string(room));
-    }
+    check_cuts("the state's text is not cut to its room", text, [&](char *cut, size_t room) {
+        return board_state_format(&state, cut, room);
+    });
 }
 
 void state_assignments(const std::string &text) {
@@ -130,7 +154,8 @@
 }
 
 // Rule items as the controls take them, comma or newline separated; what the
-// rules' text shows reads back to the same rules.
+// rules' text shows reads back to the same rules, and the text is cut safely to
+// any room.
 void rule_items(board_rule_action action, const std::string &text) {
     board_rules rules{};
     for (const std::string &item : split(text, ",\n")) {
@@ -147,9 +172,13 @@
     }
     std::vector<char> shown(4096);
     const size_t length = board_rules_format(&rules, action, shown.data(), shown.size());
-    const std::vector<std::string> lines = split(std::string(shown.data(), length), "\n");
+    const std::string whole(shown.data(), length);
+    const std::vector<std::string> lines = split(whole, "\n");
     if (lines.size() != rules.count + 1 || !lines.back().empty())
-        fault("the rules' text has not a line a rule", shown.data());
+        fault("the rules' text has not a line a rule", whole);
+    check_cuts("the rules' text is not cut to its room", whole, [&](char *cut, size_t room) {
+        return board_rules_format(&rules, action, cut, room);
+    });
     for (unsigned i = 0; i < rules.count; ++i) {
         const exact line(lines[i]);
         board_rule back;
@@ -179,8 +208,8 @@
         fault("a kind was found by another name", text);
 }
 
-// One request's log line: it fits its room, ends its line, and shows the
-// record's bytes as they were.
+// One request's log line: it fits its room, ends its line, is cut safely to any
+// smaller room, and shows the record's bytes as they were.
 void log_line(const uint8_t *data, size_t size) {
     struct {
         s32 fd, pid;
@@ -216,6 +245,9 @@
     if (length + 1 >= BOARD_LOG_LINE_MAX || line[length - 1] != '\n')
         fault("a log line does not fit BOARD_LOG_LINE_MAX", line.get());
     const std::string text(line.get(), length);
+    check_cuts("a log line is not cut to its room", text, [&](char *cut, size_t room) {
+        return board_log_format(&entry, cut, room);
+    });
     if (entry.record_size != 0) {
         char hex[2 * BOARD_RECORD_MAX + 1] = {};
         for (u32 i = 0; i < entry.record_size; ++i)
